When a control's Template is set again while its current template is still being applied, for example by an OnApplyTemplate override, ApplyTemplate returns with the superseded tree in place. Code that then looks up parts by name searches the wrong tree. Similarly, code that reacts to a Template change by calling ApplyTemplate at once can find that the change has not registered yet. After ApplyTemplate, the tree should match the current Template in both cases. Replacing the template mid-way must also be safe for the one in use, and templates that endlessly replace each other must not hang the program.

ApplyTemplate returns early unless templateDue is set. Otherwise it clears the flag, drops the old root, reads Template, instantiates it and calls OnApplyTemplate if there is a root. Each call therefore handles one change. The flag is cleared at the top, but nothing looks at it again after Instantiate and OnApplyTemplate have run, although both can execute code that sets Template on the same control.

Take a control with template A whose OnApplyTemplate override sets Template to B. Under the present lines, ApplyTemplate builds A's tree and calls OnApplyTemplate. The assignment sets templateDue to true, and then the function returns. The caller is left with A's tree while the property says B. MessageBoxView calls ApplyTemplate and then fetches "OK" and "Cancel" through GetTemplateChild, so this kind of caller relies on the tree being current on return. During a layout pass, the control probably measures A's tree, and B has to wait for a later measure.

The second cause is the order in OnPropertyChanged. It calls FrameworkElement::OnPropertyChanged first and sets templateDue only afterwards. The base call probably notifies observers of the property. If one of them calls ApplyTemplate there, the flag is still false, so the call returns without doing anything. The flag then becomes true after the observer has already worked with the old tree. Setting templateDue before the base call fixes this: the same observer gets B's tree, and the flag stays false afterwards. The base call still happens for every property, with the same argument.

For the first cause, I turn the body of ApplyTemplate into a loop that runs while templateDue is set. In the example, the first round builds A, the second drops A and builds B, and the loop ends with the flag cleared. The alternative is to call ApplyTemplate again at its own end, but then two templates that keep replacing each other would recurse without limit. Skipping OnApplyTemplate for a tree that is already superseded is also possible, but I keep the call for every tree that has a root, because that is what subclasses get today.

An unbounded loop has the same weakness in another form. If applying A always sets B and applying B always sets A, the present code builds one tree per call and returns, whereas a plain loop would never finish. I therefore limit the loop to MaxRounds, which is 8. Such a pair then builds eight trees in one call and leaves templateDue true, so a later call continues from there, as it does now. A legitimate chain of replacements should need only two or three rounds, so 8 leaves enough room.

The lifetime of the template also matters. The present code keeps a raw ControlTemplate pointer taken from the property value. If Template is replaced while Instantiate runs, the property gives up its reference, and if that was the last one, the template is destroyed while its own member function is still executing. Holding it in a Ptr for the duration of the round prevents this. AddRef and Release are const members, so a Ptr to a const ControlTemplate works without a cast.

The two early exits, for a null template and for one whose targetType does not match, become continue statements. Normally the flag is false at that point, so the loop ends just as the return did, with the old tree gone and the warning text unchanged. If dropping the old tree has set Template again, the loop makes another round instead of leaving the change pending. An ordinary single change still takes exactly one round, and a call with nothing due still does nothing.

A test should use a small Control subclass whose OnApplyTemplate sets a second template once. It should check that, after one ApplyTemplate call, a name found only in the second template resolves and a name found only in the first does not. A second test can let two templates replace each other forever and check that the call returns after eight OnApplyTemplate calls. A third can release every outside reference to the first template before it is replaced during instantiation.

@@ -1,7 +1,8 @@
 /*
  * Gives controls their common properties, painting and template handling. Setting Template only
  * marks the tree as due. PrepareForMeasure then calls ApplyTemplate, which drops the old tree,
- * makes the new one and reports it through OnApplyTemplate. While a template root exists, it is
+ * makes the new one and reports it through OnApplyTemplate, and starts over if Template was set
+ * again in the meantime. While a template root exists, it is
  * the only visual child and gets the whole measure and arrange, and OnRender draws nothing itself.
  * Without a root, the control paints its own background, border and focus ring.
  */
@@ -42,28 +43,34 @@
 }
 
 void Control::ApplyTemplate() {
-  // Runs at most once per Template change, however often measuring is prepared.
-  if (!templateDue) return;
-  templateDue = false;
-  if (templateRoot) {
-    RemoveVisualChild(templateRoot.Get());
-    templateRoot.Reset();
+  // Does nothing while no template is due, however often measuring is prepared. Making a tree can
+  // set Template again, which takes another round. Templates that replace each other without end
+  // stay due after the last round.
+  constexpr int MaxRounds = 8;
+  for (int round = 0; templateDue && round < MaxRounds; ++round) {
+    templateDue = false;
+    if (templateRoot) {
+      RemoveVisualChild(templateRoot.Get());
+      templateRoot.Reset();
+    }
+    // Keeps the template alive if Template is replaced while it is being instantiated.
+    const Ptr<const ControlTemplate> controlTemplate =
+        static_cast<const ControlTemplate*>(GetValue(TemplateProperty).AsObject());
+    if (!controlTemplate) continue;
+    // A template meant for another type makes no tree and leaves the control drawing itself; by then
+    // the old tree is already gone.
+    if (controlTemplate->targetType && !GetType().IsA(*controlTemplate->targetType)) {
+      TOOLKIT_WARN("Markup",
+                   "the template of " + controlTemplate->targetType->Name() + " is set on a " + GetType().Name());
+      continue;
+    }
+    controlTemplate->Instantiate(this, [this](FrameworkElement& root) {
+      templateRoot = Ptr<UIElement>(&root);
+      AddVisualChild(&root);
+    });
+    // OnApplyTemplate is skipped when instantiation handed back no root.
+    if (templateRoot) OnApplyTemplate();
   }
-  const auto* controlTemplate = static_cast<const ControlTemplate*>(GetValue(TemplateProperty).AsObject());
-  if (!controlTemplate) return;
-  // A template meant for another type makes no tree and leaves the control drawing itself; by then
-  // the old tree is already gone.
-  if (controlTemplate->targetType && !GetType().IsA(*controlTemplate->targetType)) {
-    TOOLKIT_WARN("Markup",
-                 "the template of " + controlTemplate->targetType->Name() + " is set on a " + GetType().Name());
-    return;
-  }
-  controlTemplate->Instantiate(this, [this](FrameworkElement& root) {
-    templateRoot = Ptr<UIElement>(&root);
-    AddVisualChild(&root);
-  });
-  // OnApplyTemplate is skipped when instantiation handed back no root.
-  if (templateRoot) OnApplyTemplate();
 }
 
 Object* Control::GetTemplateChild(std::string_view name) const {
@@ -75,8 +82,9 @@
 }
 
 void Control::OnPropertyChanged(const PropertyChange& change) {
+  // Before the base call, so that whatever reacts to the change can already apply the new template.
+  if (&change.property == TemplateProperty) templateDue = true;
   FrameworkElement::OnPropertyChanged(change);
-  if (&change.property == TemplateProperty) templateDue = true;
 }
 
 // Example: a border of 1 and padding of 4 on every side give 5 per side, 10 across.
